The router test that checks middleware can stop the chain claims that no handler runs after the stop. However, it only requests a path that has no route, so no handler could have left a mark in the trace anyway. Make that check meaningful for a path with a route and for the same path under a method without one, and confirm that an unmatched request does reach the not-found handler.

The second middleware answers `/stop` with 401 and does not call `next`. The test then expects the trace `abA`, and the comment beside that check says no `h` follows because `b` did not call `next`. But the comment inside the middleware says that no route is registered for `/stop`. The absence of a handler mark therefore proves nothing: with or without the stop, there is no route handler for that path that could write to `trace`. Nothing here gives the router a not-found handler that writes to `trace` either.

The 401 check does have value, because it shows that the middleware's response comes back. What it cannot show is whether the router also calls a handler and throws its response away. Suppose the router wrongly ran the final handler after `b` returned, but kept the 401. A GET of `/stop` would still give status 401 and the trace `abA`, so the test would pass. With a GET handler on `/stop` that appends `s`, the same mistake would probably give `absA`, and the comparison with `abA` would fail. The correct router still gives 401 and `abA`.

The simplest remedy would be to register `/stop` and leave the rest alone, but that would lose the case the test has now, where the middleware answers for a path without a route. I keep both by registering `/stop` for GET and sending POST as well. The router treats a known path with another method as not found, so POST heads for the not-found handler. That handler needs a mark of its own, `n`, or the POST case would be as empty as the present one. Both methods must give 401 and `abA`, and the method name goes into the failure output so that a failing pass of the loop can be identified.

A mark that is expected to be absent is convincing only if it can appear. For `n` I add a GET of `/nothing`, which `b` lets through, and the trace there must be `abnA`. This also pins down that the not-found handler runs inside both middleware, since `A` comes after `n`. I have no such control for `s`, because `b` stops every request for `/stop`. The handler is registered through the same `add` call that serves other routes, so I accept that.

The new registrations go before the first request, since the router is meant to be built once and then only used. They do not affect the `/go` request, whose expected trace stays `abrhA`. I use separate letters instead of reusing `h`, so that a failing trace says which handler ran. `trace` has to be cleared at the start of each pass of the loop and again before `/nothing`. The comment in the middleware also has to change, because it would no longer be true that `/stop` has no route.

@@ -125,8 +125,8 @@
   });
   r.use([&](Request& req, const Context& ctx, const Handler& next) {
     trace += "b";
-    // No route is registered for /stop, yet the answer is this 401, because the middleware returns
-    // before a handler is reached.
+    // The answer to /stop is this 401 whether or not the method has a route there, because the
+    // middleware returns before a handler is reached.
     if (req.path == "/stop") {
       Response res;
       res.status = 401;
@@ -142,14 +142,32 @@
         trace += "r";
         return next(req, ctx);
       }});
+  // /stop has a route for GET but none for POST. Its handler and the not-found one leave their own
+  // marks, so a chain that ran on past b would show in the trace for either method.
+  r.add("GET", "/stop", [&](Request&, const Context&) {
+    trace += "s";
+    return Response{};
+  });
+  r.set_not_found([&](Request&, const Context&) {
+    trace += "n";
+    return Response{};
+  });
   Request go = make_request("GET", "/go");
   r.handle(go, Context::background());
   EXPECT_EQ(trace, "abrhA");
+  for (const char* method : {"GET", "POST"}) {
+    trace.clear();
+    Request stop = make_request(method, "/stop");
+    EXPECT_EQ(r.handle(stop, Context::background()).status, 401) << method;
+    // Since b did not call next, neither s nor n follows, but a still gets the response back and
+    // adds its A.
+    EXPECT_EQ(trace, "abA") << method;
+  }
+  // A request that b lets through does reach the not-found handler, inside both middleware.
   trace.clear();
-  Request stop = make_request("GET", "/stop");
-  EXPECT_EQ(r.handle(stop, Context::background()).status, 401);
-  // Since b did not call next, no h follows, but a still gets the response back and adds its A.
-  EXPECT_EQ(trace, "abA");
+  Request nothing = make_request("GET", "/nothing");
+  r.handle(nothing, Context::background());
+  EXPECT_EQ(trace, "abnA");
 }
 
 }  // namespace
